When one Simulate step owes more particles than maxParticles allows, the wrong ones get the room. The limit is spent on the earliest particles from the rate even if they have died by the end of the step, so a fast, short-lived effect can come out empty after a slow frame. Bursts also lose their room to rate particles due later, and to later bursts listed before them. Within a step, room under maxParticles should go to particles that outlive the step, in the order they fall due. Steps that stay within the limit should still emit as many particles.

Simulate cuts a step into pieces that each lie within one cycle. For each piece it adds rate * step to emissionDebt_, emits the whole part of the debt from the rate, and then calls EmitBurstsBetween for the same piece. Both paths end in EmitOne, which returns early once maxParticles is reached and also returns when the age it is given is at least the lifetime it has drawn. Each check is right on its own, but the order in which candidates reach them is not.

The first fault is the bound on whole, which is the smaller of the floored debt and maxParticles. The loop then counts up from zero, so it offers EmitOne the earliest particles of the piece, which are also the oldest at the end of the step. If those have already outlived their lifetime, EmitOne rejects every one of them. The loop still stops after maxParticles attempts, although no room has been used.

Take emissionRate 5000, maxParticles 1000, a lifetime of exactly 0.1 s, the default duration of 5 s, and one Simulate(1.0f) on a freshly played system. The debt is 5000 and whole becomes 1000. Those 1000 particles are due during the first 0.2 s, so their ages lie between 0.8 s and about 1 s, and all of them are rejected. The system ends the step with no particles, although about 500 that fell due in the last 0.1 s should be alive and would fit under the limit. A step of a third of a second, which is the clock's default maximum delta, fails in the same way: the first 1000 are at least 0.13 s old.

The second fault is that the bursts of a piece come after all of its rate particles. With maxParticles 10, a burst of 10 at time 0, emissionRate 100 and a lifetime of 1 s, Simulate(0.25f) owes 25 rate particles, and whole is 10. Those ten fill the system, and the burst that was due before any of them gets nothing. EmitBurstsBetween repeats the fault on a smaller scale, because it walks bursts in list order. If a burst at 0.2 s is listed before one at 0.1 s, the later one takes the room first.

For the first fault, simply removing the bound is not enough. emissionRate and duration may each be as high as 1e6 in content, so the debt of one piece can reach 1e12, and offering each of those particles to EmitOne would stall the frame. Raising the bound to some multiple of maxParticles would only move the failure to higher rates. What I can work out exactly is which particles are certain to be dead: any whose age at the end of the step is at least the longest lifetime startLifetime can give.

So the loop starts after those particles. The n-th particle is due (n - debt) / rate into the piece, which gives a direct formula for how many to skip. I compute it in double and start one particle early, so rounding cannot skip a particle that is still alive; EmitOne rejects the extra candidate anyway. The upper end becomes the full floored debt, held in a 64-bit integer because it may not fit in an int. The loop stops as soon as the system is full, and that keeps the work bounded when the debt is huge. In the example it starts just before the 4500th particle, and about 500 survive.

The longest lifetime has to follow the same rules as the drawn one. InRange accepts the two ends in either order, and EmitOne raises the result to at least 1e-4f. I therefore take the largest of both components and that floor, and give the floor a name so that the two places cannot drift apart. When startLifetime is a real range, some candidates after the starting point will still draw a shorter lifetime and be rejected. That is fine, because a rejected candidate uses no room and the loop goes on to the next one.

For the order between the rate and the bursts, I considered building one sorted list of everything due in the piece, but that list could be very long at high rates. EmitBurstsBetween already takes a half-open range and the age at its end, so it can be called for the gap before each rate particle and once more for what remains of the piece. The ranges join without overlapping, so no burst fires twice and none is missed. In the second example, the first rate particle is due at 0.01 s. The range from 0 to 0.01 s releases the burst first, and its ten particles, each 0.25 s old, fill the system.

Two rounding details matter here. A rate particle due at the very end of a piece could come out slightly past that end in float, so I clamp its cycle time to the end of the piece; the last range then never runs backwards. The age passed along with each range is the clamped, non-negative age that the rate particle itself gets. A burst at exactly the same time as a rate particle comes after it, which follows from the half-open range.

Inside EmitBurstsBetween, I gather the bursts that are due and sort them by time with a stable sort, so bursts at equal times keep their list order. Sorting the public bursts vector itself would change data that belongs to the caller. The gathered vector stays empty for most ranges and then allocates nothing. The range check is now written as an inclusion test, so a burst whose time is NaN is left out; the present comparisons let it through in every piece, and it would also break the sort.

The way the debt builds up and carries its fraction over stays the same, as do the spread of rate particles over the step and the handling of rate 0, where the debt stays below 1 and nothing is divided. If a step fits within the limit, the same particles come due. However, bursts and rate particles now alternate in Particles(), and lifetimes and directions come from different random draws, because dead candidates are skipped before anything is drawn. Nothing should depend on either, but a test that reads particles by index in a system with both sources needs checking.

Tests should pin down both examples: roughly 500 live particles instead of none for the fast, short-lived system, and ten particles all aged about 0.25 s for the burst against the rate. A third test should list two bursts out of time order with room for only one, and expect the ages of the earlier burst. A last one with maxParticles 0 and a high rate should finish at once with no particles.

@@ -1,15 +1,17 @@
 /*
  * Simulates particles on the CPU and writes them out as quads that face the camera. Update passes
  * the frame's time to Simulate, which first ages and moves the live particles, then emits new ones
- * from the rate and the bursts, each already aged by the time since it was due. New particles pass
- * through EmitOne, which enforces maxParticles and picks the random start values. Collect only
- * reads the particles. Play, Stop and Clear reach one system or a whole hierarchy through
- * ForSelfAndChildren.
+ * from the rate and the bursts, in the order they fall due and each already aged by the time since.
+ * New particles pass through EmitOne, which enforces maxParticles and picks the random start
+ * values. Collect only reads the particles. Play, Stop and Clear reach one system or a whole
+ * hierarchy through ForSelfAndChildren.
  */
 #include "engine/render/particle_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/scene/runtime.h"
 #include "engine/scene/scene_object.h"
@@ -21,7 +23,19 @@
 
 // Shorter cycles would make a looping system spin through cycles without end.
 constexpr float kMinDuration = 0.05f;
+// Keeps every lifetime above zero, since Collect divides by it.
+constexpr float kMinLifetime = 1e-4f;
 constexpr float kPi = 3.14159265358979f;
+
+// How many of the first particles owed by the rate are sure to be dead once timeLeft has passed.
+// The n-th is due after (n - debt) / rate seconds, so it has reached longestLife by then when n is
+// at most debt + rate * (timeLeft - longestLife). One fewer is reported, so that rounding never
+// skips a live particle; EmitOne turns the extra one away.
+std::int64_t CountExpired(float debt, float rate, float timeLeft, float longestLife) {
+  const double expiredTime = static_cast<double>(timeLeft) - longestLife;
+  const double expired = std::floor(debt + rate * expiredTime) - 1.0;
+  return static_cast<std::int64_t>(std::max(0.0, expired));
+}
 
 // A soft white disc for particles without a material of their own.
 const Texture* DefaultParticleTexture() {
@@ -151,8 +165,7 @@
     start = {r * std::cos(a), r * std::sin(a), 0.0f};
   }
   Particle particle;
-  // The floor keeps the lifetime above zero, since Collect divides by it.
-  particle.lifetime = std::max(InRange(startLifetime), 1e-4f);
+  particle.lifetime = std::max(InRange(startLifetime), kMinLifetime);
   if (age >= particle.lifetime) return;
   particle.age = age;
   particle.size = std::max(InRange(startSize), 0.0f);
@@ -172,11 +185,18 @@
 }
 
 void ParticleSystem::EmitBurstsBetween(float from, float to, float ageAtTo) {
+  std::vector<const ParticleBurst*> due;
   for (const ParticleBurst& burst : bursts) {
-    // The range is half open, so a burst on the border of two steps fires in the later one only.
+    // The range is half open, so a burst on the border of two ranges fires in the later one only.
+    if (burst.time >= from && burst.time < to) due.push_back(&burst);
+  }
+  // Bursts may be listed in any order, but the earlier one has the first claim on the room left
+  // under maxParticles. Bursts at the same time keep their listed order.
+  std::stable_sort(due.begin(), due.end(),
+                   [](const ParticleBurst* a, const ParticleBurst* b) { return a->time < b->time; });
+  for (const ParticleBurst* burst : due) {
     // With from 0.9, to 1.0 and ageAtTo 0.2, a burst at 0.95 yields particles 0.25 s old.
-    if (burst.time < from || burst.time >= to) continue;
-    for (int i = 0; i < burst.count; ++i) EmitOne(to - burst.time + ageAtTo);
+    for (int i = 0; i < burst->count; ++i) EmitOne(to - burst->time + ageAtTo);
   }
 }
 
@@ -193,6 +213,7 @@
   // Particles emitted during the step are spread over it, so a long step
   // leaves a stream rather than a clump at the emitter.
   const float cycle = std::max(duration, kMinDuration);
+  const float longestLife = std::max({startLifetime.x, startLifetime.y, kMinLifetime});
   float remaining = seconds;
   while (remaining > 0.0f && (looping || cycleTime_ < cycle)) {
     // A step stops at the end of the cycle, so a long frame is cut into pieces within one cycle
@@ -201,20 +222,30 @@
     const float rate = std::max(emissionRate, 0.0f);
     const float debtBefore = emissionDebt_;
     emissionDebt_ += rate * step;
-    const int whole =
-        static_cast<int>(std::min(std::floor(emissionDebt_), static_cast<float>(std::max(maxParticles, 0))));
+    const auto owed = static_cast<std::int64_t>(std::floor(emissionDebt_));
+    const float stepEnd = cycleTime_ + step;
+    float burstsFrom = cycleTime_;
     // With rate 10, a step of 0.25 s and an old debt of 0.5, the debt reaches 3: three particles
     // are due after 0.05, 0.15 and 0.25 s, and if no time follows the step their ages are 0.2, 0.1
     // and 0. At rate 0 the debt stays below 1, so nothing is divided by it.
-    for (int i = 0; i < whole; ++i) {
+    // Particles that cannot outlive the step are passed over, so they cost neither time nor room.
+    for (std::int64_t i = CountExpired(debtBefore, rate, remaining, longestLife); i < owed; ++i) {
+      // Once the system is full, everything due later is dropped.
+      if (static_cast<int>(particles_.size()) >= maxParticles) break;
       // The i-th particle of the step is due once the debt reaches i + 1.
       const float dueAfter = (static_cast<float>(i + 1) - debtBefore) / rate;
-      EmitOne(std::max(remaining - dueAfter, 0.0f));
+      const float age = std::max(remaining - dueAfter, 0.0f);
+      // Bursts due before this particle go first. Rounding must not carry the time past the step.
+      const float dueTime = std::min(cycleTime_ + dueAfter, stepEnd);
+      EmitBurstsBetween(burstsFrom, dueTime, age);
+      burstsFrom = dueTime;
+      EmitOne(age);
     }
     // The fraction carries over, so slow rates add up: at 10 per second and 0.02 s steps, a
     // particle comes about every fifth step.
     emissionDebt_ -= std::floor(emissionDebt_);
-    EmitBurstsBetween(cycleTime_, cycleTime_ + step, remaining - step);
+    // The bursts after the last particle from the rate; all of the step's when there was none.
+    EmitBurstsBetween(burstsFrom, stepEnd, remaining - step);
     cycleTime_ += step;
     remaining -= step;
     // Back to exactly zero, so bursts at time 0 fall in the first piece of the next cycle.
